ReelLayout is meant to be the one place to change where the reels sit, yet much of both payline drawings ignores it. The row heights, the column ends, the tail start and the vertices of the standard drawing's hand-set lines are fixed screen coordinates, and so are the heights and reach of the classic drawing. If someone moves a reel area, the lines end up partly on the new reels and partly on the old ones. Make both drawings follow the scene's reel area and markers throughout. With today's layout, every line must keep exactly the coordinates, stroke counts and widths that it has now.

The two drawings mix two sources of position. Part of the geometry comes from the layout: `StandardCellLine` passes `g.left` and `g.Right()` to `CellPath`, and `StandardColumn` takes its x from `kMorvane.Center`. The rest is literal screen coordinates. `kBandTop` is `{157, 257, 360}`, the columns run from 431 to 87, tails start at x 763, and the hand-set lines in `BuildStandard` are full of numbers such as 196 and 755, which are the edges of the reel area written out again.

That is harmless while nobody touches the layout, but the layout header says that it is the one place to change these positions. Suppose `kMorvane.left` goes from 196 to 206. A line built over the cells then starts at 206, while line 2 still runs from (196, 157) to (755, 157). Suppose instead that `top` goes from 108 to 118. `kBandTop` does not react at all, so every row band sits 10 px too high over its cells.

The classic drawing has the same weakness. `kClassicRowY` is `{173, 283.5f, 401}`, the reach is 42 to 746, and the columns run from 485 to 90. None of these constants refers to `kClassico`.

Each of these literals is a small, deliberate distance from something the layout already knows. The standard row centres are 159, 261 and 363, so the bands start 2, 4 and 3 px above them. The columns end 17 px below the reel area's bottom, 414, and 21 px above its top, 108. The classic rows are centred at 173, 287 and 401, so only the middle line is shifted, by 3.5 px. I therefore keep the hand-tuning but store it as offsets, and let the layout supply the base.

Both drawings need one y per row, so a small `RowLines` helper adds three offsets to the row centres of a grid. It is `constexpr`, as are the grid's own functions, so `kBandTop` and `kClassicRowY` remain compile-time constants under the same names. The code that reads them needs no change.

The tail start needs the marker as its base. The markers right of the reels are centred at x 776, and 763 is 13 px to the left of that. `TailStart` takes the marker of the line and subtracts `kTailGap`. It also takes a vertical lift, because `StandardCellLine` starts its tail at `marker.y - half`, whereas the tails of lines 12 and 20 start at the marker's centre, y 100 and y 148. Those two heights are currently copied by hand as well.

The inner corners of the hand-set lines are the delicate part. I could store them as distances from the left edge, but then they would follow a shifted area and not a change of reel width. Scaling them as fractions of the area would follow both, but it would bring float fractions into coordinates that are whole numbers today. Anchoring each corner to the centre of a nearby reel avoids both problems, because the corner stays beside the cell that it was drawn for.

The centres themselves are not whole numbers: 251.9, 363.7, 475.5, 587.3 and 699.1. `StandardColumn` already handles this by rounding the centre before it subtracts half the band, so I move that rounding into `ReelX` and use it for the corners too. The rounded centres are 252, 364, 476, 587 and 699, and whole-number offsets from them give exact results. The middle reel deserves care, because 475.5 is a tie. `std::round` takes a tie away from zero, which gives 476, and the float value of the reel width lies slightly above 111.8, so the result does not fall to 475.

Line 4 shows the equivalence today. It is (201, 85), (480, 420), (755, 88). Under the new description its first point is the left edge plus 5 at the marker's height, 85. The second is 476 plus 4 at the area's bottom, 414, plus 6. The third is the right edge, 755, at the top, 108, minus 20. The three points are the same, and both segments keep 7 strokes.

Line 12 behaves the same way. Its corners at x 430 and 726 are 364 plus 66 and 699 plus 27, and its tail runs from (763, 100) to (726, 157). I take the end of the tail from the last point of the chain, so the corner is written only once. With `left` at 206 the first corner would become 440, because the centre of that reel moves to 373.7 and rounds to 374. Today it would stay at 430.

The hand-set entry for line 21 can go entirely. It is one segment from (249, 431) to (249, 87) with 7 strokes. The loop above it already produces that segment through `StandardColumn(0)`, since 252 minus 3 is 249 and the column constants are 431 and 87. Keeping the entry would only pin the first column in place while the other four moved.

The right edge needs one check for exactness, since `Right()` multiplies the reel width, 559 divided by 5, by 5 again. The float error of 111.8 is a few millionths, and five times that is less than half the spacing between floats near 559. The product therefore rounds back to 559, and the edge is exactly 755. The classic grid uses whole numbers, so 750 minus 4 gives 746 with no rounding.

Code that draws the lines asks for the segments by set and line index, and with the present layout it receives the same values in the same order. The markers remain a separate input: if only the reel area moves, a tail still starts beside its marker, which is right, because the marker picture has not moved. Whoever moves the area probably wants to move the markers too, and that is also done in the layout.

Tests should pin the exact vertices of lines 1 to 4, 6, 12, 20 and 21 in the standard set, together with their strokes and widths, because these are the ones whose description changes most. For the classic set, one straight line and one column are enough to fix 42, 746, 283.5, 485 and 90. It is also worth checking that the straight lines end at `kMorvane.left` and `kMorvane.Right()` and not at literals, so that the test states the relation to the layout. The layout is a compile-time constant, so a test cannot move it while running, and these relations are the closest practical check.

@@ -1,5 +1,7 @@
 // The polylines of both payline drawings, built once from the line table over the cell grid of
-// each scene (ReelLayout), with the hand-set vertices of the standard drawing's telling lines.
+// each scene (ReelLayout). What is set by hand (the height of the line in each row, the reach of
+// the drawings and the vertices of the standard drawing's telling lines) is kept as offsets from
+// that grid and its markers, so that both drawings move with the layout.
 #include "game/lines/LinePolylines.h"
 
 #include <array>
@@ -17,18 +19,37 @@
 using Polyline = std::vector<Segment>;
 using LineSetTable = std::array<Polyline, kLines>;
 
+// The y at which lines cross each row of a grid: the row's centre plus that row's offset (px).
+constexpr std::array<float, 3> RowLines(const reel_layout::Grid& grid, const std::array<float, 3>& offset) {
+  return {grid.Center(0, 0).y + offset[0], grid.Center(0, 1).y + offset[1],
+          grid.Center(0, 2).y + offset[2]};
+}
+
 // ---- Standard drawing ("Morvane") ---------------------------------------------------------------
 
-// y of the first stroke of the band of each row; the bands are 6 strokes (y 157-162, 257-262,
-// 360-365).
-constexpr std::array<float, 3> kBandTop = {157, 257, 360};
+// y of the first stroke of the band of each row, set from the row's centre; the bands are 6
+// strokes (y 157-162, 257-262, 360-365 for rows centred at 159, 261 and 363).
+constexpr std::array<float, 3> kBandTop = RowLines(reel_layout::kMorvane, {-2, -4, -3});
 // Strokes of a band that the table does not set.
 constexpr int kBandStrokes = 6;
 // x where a column band starts: 3 px left of its reel's centre (a 7-stroke band is centred).
 constexpr int kColumnStrokes = 7;
-constexpr float kColumnBottom = 431, kColumnTop = 87;
-// x where a tail from a marker right of the reels starts.
-constexpr float kTailX = 763;
+// A column reaches from 17 px below the reel area to 21 px above it (y 431 up to 87).
+constexpr float kColumnBottom = reel_layout::kMorvane.Bottom() + 17;
+constexpr float kColumnTop = reel_layout::kMorvane.top - 21;
+// A tail from a marker right of the reels starts this far left of the marker's centre (px).
+constexpr float kTailGap = 13;
+
+// The x that lies dx px right of a reel's centre, the centre rounded to a whole pixel.
+float ReelX(int reel, float dx) {
+  return std::round(reel_layout::kMorvane.Center(reel, 0).x) + dx;
+}
+
+// Where the tail of a line starts: beside the line's marker, `lift` px above the marker's centre.
+Vec2 TailStart(int linha, float lift) {
+  const Vec2 marker = reel_layout::kMorvaneMarkers[linha];
+  return {marker.x - kTailGap, marker.y - lift};
+}
 
 // The segments joining points, each of `strokes` strokes of `width` px.
 Polyline Chain(std::initializer_list<Vec2> points, std::initializer_list<int> strokes, float width = 1) {
@@ -81,13 +102,13 @@
   Polyline out;
   const std::vector<Vec2> path = CellPath(linha, g.left, g.Right(), startY, kBandTop, g);
   for (size_t i = 1; i < path.size(); ++i) out.push_back({path[i - 1], path[i], kBandStrokes, 1});
-  if (right) out.push_back({{kTailX, marker.y - half}, path.back(), kBandStrokes, 1});
+  if (right) out.push_back({TailStart(linha, half), path.back(), kBandStrokes, 1});
   return out;
 }
 
 // A standard column: a 7-stroke band from the bottom of the reels up to their top.
 Polyline StandardColumn(int reel) {
-  const float x = std::round(reel_layout::kMorvane.Center(reel, 0).x) - (kColumnStrokes - 1) / 2.0f;
+  const float x = ReelX(reel, -(kColumnStrokes - 1) / 2.0f);
   return {{{x, kColumnBottom}, {x, kColumnTop}, kColumnStrokes, 1}};
 }
 
@@ -95,25 +116,49 @@
   LineSetTable t;
   for (int l = 0; l < kLines; ++l)
     t[l] = IsColumn(l) ? StandardColumn(l - kFirstColumn) : StandardCellLine(l);
-  t[0] = Chain({{196, 257}, {755, 257}}, {6});
-  t[1] = Chain({{196, 157}, {755, 157}}, {6});
-  t[2] = Chain({{196, 360}, {755, 360}}, {6});
-  t[3] = Chain({{201, 85}, {480, 420}, {755, 88}}, {7, 7});
-  t[5] = Chain({{199, 122}, {240, 157}, {418, 157}, {543, 360}, {755, 360}}, {5, 5, 6, 5});
-  t[11] = Chain({{196, 360}, {430, 157}, {726, 157}}, {7, 6});
-  t[11].push_back({{763, 100}, {726, 157}, 6, 1});
-  t[19] = Chain({{196, 360}, {316, 257}, {645, 257}, {745, 154}}, {1, 1, 1}, 5);
-  t[19].push_back({{763, 148}, {745, 154}, 1, 5});
-  t[20] = Chain({{249, 431}, {249, 87}}, {7});
+
+  // The telling lines. Their numbers are hand-set offsets (px) from the edges of the reel area,
+  // from a reel's centre (ReelX), from a row's band or from the line's marker.
+  const reel_layout::Grid& g = reel_layout::kMorvane;
+  const auto& markers = reel_layout::kMorvaneMarkers;
+  const float left = g.left, right = g.Right();
+  const float top = kBandTop[0], middle = kBandTop[1], bottom = kBandTop[2];
+
+  // Lines 1 to 3: straight across the reel area on one band.
+  t[0] = Chain({{left, middle}, {right, middle}}, {6});
+  t[1] = Chain({{left, top}, {right, top}}, {6});
+  t[2] = Chain({{left, bottom}, {right, bottom}}, {6});
+  // Line 4: a V from the marker's height to below the reels and up again to above them.
+  t[3] = Chain({{left + 5, markers[3].y}, {ReelX(2, 4), g.Bottom() + 6}, {right, g.top - 20}}, {7, 7});
+  // Line 6: from the marker down to the top band, then down to the bottom band.
+  t[5] = Chain({{left + 3, markers[5].y + 2},
+                {ReelX(0, -12), top},
+                {ReelX(1, 54), top},
+                {ReelX(3, -44), bottom},
+                {right, bottom}},
+               {5, 5, 6, 5});
+  // Line 12: from the bottom band up to the top band, with a tail from the marker.
+  t[11] = Chain({{left, bottom}, {ReelX(1, 66), top}, {ReelX(4, 27), top}}, {7, 6});
+  t[11].push_back({TailStart(11, 0), t[11].back().b, 6, 1});
+  // Line 20: single wide strokes up over the three rows, with a tail from the marker.
+  t[19] = Chain({{left, bottom},
+                 {ReelX(1, -48), middle},
+                 {ReelX(3, 58), middle},
+                 {ReelX(4, 46), top - 3}},
+                {1, 1, 1}, 5);
+  t[19].push_back({TailStart(19, 0), t[19].back().b, 1, 5});
   return t;
 }
 
 // ---- Classic drawing ("GameClassico") -----------------------------------------------------------
 
-// y of each row's line and the reach of the drawing.
-constexpr std::array<float, 3> kClassicRowY = {173, 283.5f, 401};
-constexpr float kClassicLeft = 42, kClassicRight = 746;
-constexpr float kClassicColumnBottom = 485, kClassicColumnTop = 90;
+// y of each row's line, set from the row's centre (173, 283.5 and 401).
+constexpr std::array<float, 3> kClassicRowY = RowLines(reel_layout::kClassico, {0, -3.5f, 0});
+// The reach of the drawing, set from the edges of the reel area (x 42 to 746, y 485 up to 90).
+constexpr float kClassicLeft = reel_layout::kClassico.left - 8;
+constexpr float kClassicRight = reel_layout::kClassico.Right() - 4;
+constexpr float kClassicColumnBottom = reel_layout::kClassico.Bottom() + 27;
+constexpr float kClassicColumnTop = reel_layout::kClassico.top - 26;
 
 // Width and strokes of a classic line: straight lines one stroke of 6, columns one of 5, lines 4
 // to 11 one of 5, lines 12 to 20 two of 3.
